When a station connection ends by itself, `closed()` gives the operator too little to act on. A timeout always reads "узел молчит", whether the station was never reached, stalled during TLS or stopped taking data. Socket failures arrive as the library's bare text, even an ordinary close by the peer. The certificate mismatch reason prints one fingerprint without saying whose it is.

Make these reasons say in Russian how far the connection had come, how long the silence lasted and how much data was left unsent. Keep the library's text as detail for failures, and show both fingerprints on a mismatch.

The `closed()` signal carries one string, and that string is probably what ends up in front of the operator. So the quality of the text matters as much as the fact of closing. In the constructor, three handlers produce reasons for endings that nobody in the program asked for: the `m_silence` timeout, the socket's `disconnected` signal and its `errorOccurred` signal. A fourth text is built when the peer's certificate does not match the expected fingerprint.

The timeout handler calls `abort` with the fixed text "узел молчит". The same timer runs from construction and is started again when TCP connects, so it covers the connection attempt, the handshake and the exchange of frames. These are different faults for an operator. A host that never answers points at the address, a firewall or a station that is switched off. A host that accepts TCP and then stalls is more likely to have something else listening on that port. The present text makes them look the same.

The `disconnected` handler has a clear Russian text, "соединение закрыто узлом", but it rarely gets the chance to use it. Qt reports a close by the remote side as `RemoteHostClosedError` through `errorOccurred`, and it does so before `disconnected`. The error handler therefore calls `finish` first with `m_socket->errorString()`. Since `closed()` is promised once per connection, the later and better text is dropped. The operator normally reads a library sentence for the most ordinary ending there is.

The other socket errors take the same path. A refused port, an unknown host and a failed handshake all arrive as whatever Qt puts in `errorString()`, while the program's own reasons are Russian. I do not want to throw that string away, because for TLS failures it often holds the only precise cause. I want a Russian sentence in front of it and the library's text in brackets behind it.

To word a reason properly I need to know how far the connection has come. `m_secure` already says that the handshake is done and the certificate is accepted. For the part before that, `QSslSocket::mode()` is enough: it stays `UnencryptedMode` while the TCP connection is being made and becomes the client or server mode when encryption starts. Three stages follow from these two values: connecting, handshake and secure.

I considered keeping the stage in a new member that each handler advances. That would change the class declaration and add a second record of something the socket and `m_secure` already know, and the two could drift apart. I also considered `state()`, but during an error signal it may already have moved to unconnected, so it would not reliably say what was going on before the failure. The mode keeps that information at the moment the reason is built, so deriving the stage on demand is simpler and safer.

The wording goes into a few functions local to this source file. `silenceReason` handles the timeout, `closeReason` handles the peer's close, and `errorReason` handles socket errors. `errorReason` hands `RemoteHostClosedError` to `closeReason`, so the error signal and the `disconnected` signal give the same sentence for the same stage, whichever of them arrives first.

Take a dialled station that never answers, with a silence limit of 30000 ms that expires before Qt gives up on its own. Today the reason is "узел молчит". With the stage known it becomes "узел молчит 30 с, соединение с ним не установлено". If TCP is up but TLS is not finished, the ending is ", защита TLS не согласована" instead. The limit comes from `m_silence.interval()` divided by 1000.0, so a short limit of 300 ms reads as 0.3 and is not rounded down to zero.

Now take a peer that closes after the handshake while 4096 bytes still wait in our buffers. Today the error handler passes on Qt's own sentence about the remote host closing the connection. The new reason is "соединение закрыто узлом, не отправлено байт: 4096". The number comes from `pendingBytes()`, which is declared as the bytes not yet sent before and after encryption. It is therefore a measure of what was left behind, not an exact count of message content.

The unsent count only makes sense once frames may go. During the handshake the encrypted buffer can hold TLS's own bytes, and reporting them as our data would mislead, so `unsentText` returns nothing before the secure stage. It also returns nothing when the count is zero. A quiet peer with nothing queued then gives simply "узел молчит 30 с".

Network errors need the stage as well. `NetworkError` or `SocketTimeoutError` while connecting means the station could not be reached, whereas the same code later means an existing link broke. The first reads "нет связи с узлом" and the second "связь с узлом прервана", with the unsent count added once the link is secure. Error codes that I have no better words for still return `errorString()` unchanged, because an invented general sentence would add nothing.

The mismatch reason has a different gap. It says the certificate is not the one in the abonent's settings and then gives "(отпечаток %1)", which can be read as either the shown or the configured fingerprint. The value is the shown one, `m_peerFingerprint`. I name it as shown and put `m_expectedFingerprint` beside it, formatted by the same `IpChannelSettings::fingerprintText`. The operator can then compare the two without opening the address book. The comparison, the `certificateMismatch` signal and the order in which it precedes the abort stay as they are.

For callers, only the reason strings differ. `CStationPeer` and `CStationSession` pass their own texts to `abort`, and those are not reworded. Every new timeout text still begins with "узел молчит", and every text for a peer's close begins with "соединение закрыто узлом", so code that looks for those beginnings keeps working. Code that compares a whole reason for equality would notice, and it is worth checking that nothing does so.

Tests can pin this down with local sockets. A listener that accepts and stays mute should give a silence reason that mentions TLS, and a listener that closes at once should give the close reason for the handshake stage. A refused port should give the Russian sentence with the library's text in brackets. A dial with the wrong fingerprint should give a reason that contains both fingerprints, the shown one first. In each case `closed()` should arrive once.

@@ -7,13 +7,97 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+namespace {
+
+// How far a connection has come: what its end means to the operator depends on it.
+enum class Stage {
+    Connecting, // no TCP connection yet
+    Handshake,  // TCP is up, TLS is not agreed or the certificate not checked
+    Secure,     // frames may go
+};
+
+Stage stageOf(const QSslSocket *socket, bool secure)
+{
+    if (secure)
+        return Stage::Secure;
+    // The socket leaves this mode when the handshake starts, on either side.
+    return socket->mode() == QSslSocket::UnencryptedMode ? Stage::Connecting : Stage::Handshake;
+}
+
+// The end of a reason: how much of our data did not leave; empty when nothing waits.
+QString unsentText(Stage stage, qint64 pending)
+{
+    // Before frames may go, only the handshake's own bytes can wait: they are not our data.
+    if (stage != Stage::Secure || pending <= 0)
+        return QString();
+    return QStringLiteral(", не отправлено байт: %1").arg(pending);
+}
+
+QString silenceReason(Stage stage, int silenceMs, qint64 pending)
+{
+    const QString silent = QStringLiteral("узел молчит %1 с").arg(QString::number(silenceMs / 1000.0));
+    switch (stage) {
+    case Stage::Connecting:
+        return silent + QStringLiteral(", соединение с ним не установлено");
+    case Stage::Handshake:
+        return silent + QStringLiteral(", защита TLS не согласована");
+    case Stage::Secure:
+        break;
+    }
+    return silent + unsentText(stage, pending);
+}
+
+QString closeReason(Stage stage, qint64 pending)
+{
+    if (stage == Stage::Handshake)
+        return QStringLiteral("соединение закрыто узлом до согласования защиты TLS");
+    return QStringLiteral("соединение закрыто узлом") + unsentText(stage, pending);
+}
+
+// The socket's error in the operator's words; the library's own text follows as the detail.
+QString errorReason(QAbstractSocket::SocketError error, const QString &detail, Stage stage, qint64 pending)
+{
+    QString reason;
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return closeReason(stage, pending);
+    case QAbstractSocket::ConnectionRefusedError:
+        reason = QStringLiteral("узел не принимает соединения на этом порту");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        reason = QStringLiteral("адрес узла не найден");
+        break;
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        if (stage == Stage::Connecting)
+            reason = QStringLiteral("нет связи с узлом");
+        else
+            reason = QStringLiteral("связь с узлом прервана") + unsentText(stage, pending);
+        break;
+    case QAbstractSocket::SslHandshakeFailedError:
+        reason = QStringLiteral("не удалось согласовать защиту TLS с узлом");
+        break;
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        reason = QStringLiteral("сбой защиты TLS");
+        break;
+    default:
+        return detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+} // namespace
+
 CStationConnection::CStationConnection(QSslSocket *socket, int silenceMs, QObject *parent)
     : QObject(parent), m_socket(socket)
 {
     m_socket->setParent(this);
     m_silence.setSingleShot(true);
     m_silence.setInterval(silenceMs);
-    connect(&m_silence, &QTimer::timeout, this, [this] { abort(QStringLiteral("узел молчит")); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        abort(silenceReason(stageOf(m_socket, m_secure), m_silence.interval(), pendingBytes()));
+    });
     m_silence.start();
     connect(m_socket, &QSslSocket::connected, this, [this] {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -28,8 +112,14 @@
         m_silence.start();
         emit drained();
     });
-    connect(m_socket, &QSslSocket::disconnected, this, [this] { finish(QStringLiteral("соединение закрыто узлом")); });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] { finish(m_socket->errorString()); });
+    // The peer's close is told as an error first and as the disconnection after it: both
+    // give the same reason.
+    connect(m_socket, &QSslSocket::disconnected, this, [this] {
+        finish(closeReason(stageOf(m_socket, m_secure), pendingBytes()));
+    });
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        finish(errorReason(error, m_socket->errorString(), stageOf(m_socket, m_secure), pendingBytes()));
+    });
 }
 
 CStationConnection::~CStationConnection()
@@ -64,8 +154,10 @@
     // vouches for it, only the fingerprint the operator entered.
     if (!m_expectedFingerprint.isEmpty() && m_peerFingerprint != m_expectedFingerprint) {
         emit certificateMismatch(m_peerFingerprint);
-        return abort(QStringLiteral("сертификат узла не тот, что указан в настройках абонента (отпечаток %1)")
-                         .arg(IpChannelSettings::fingerprintText(m_peerFingerprint)));
+        return abort(QStringLiteral("сертификат узла не тот, что указан в настройках абонента "
+                                    "(предъявлен отпечаток %1, указан %2)")
+                         .arg(IpChannelSettings::fingerprintText(m_peerFingerprint),
+                              IpChannelSettings::fingerprintText(m_expectedFingerprint)));
     }
     m_secure = true;
     m_silence.start();
